When one of the AsyncSocketThreads tests fails, the result often hides the cause. A ping that is misread, or a pong that cannot be sent, passes silently on the serving side. A hand-over that fails at accept or attach gives no socket error. A failed renumbering of the handle gives no system error and leaves the handle open. A test that stops early also destroys the worker's sockets on the wrong thread, which can bury the first failure under a crash. Make these failures state their cause, and let a test that stops early clean up safely. Passing runs must keep their checks.

The tests here run a socket on a second thread and watch it from a plain browser descriptor on the main thread. When something breaks on the worker, the main thread mostly learns of it as a missing "pong". ReadBytes waits up to 10000 ms by default and then returns what it has, so the comparison shows an empty string against "pong" and says nothing about which step failed. What I want is for the step that fails to report itself where it fails.

ServePing is the clearest case. It reads into a 16-byte buffer and answers only when got is 4 and the bytes are "ping". Any other result is dropped without a word, and the return value of Send is ignored. Suppose two requests arrive together, so that Receive returns 8 and the buffer holds "pingping". Today the condition is false, nothing is sent and nothing is recorded. With the new code the same input fails an expectation that prints "pingping" beside "ping". If Receive returns -1, the failure carries the number from GetLastError. A send that does not take all 4 bytes is reported too.

I have to be sure that stricter checks in ServePing do not fail a healthy run. AsyncSocket promises OnReceive while data waits and reports the end of the stream through OnClose, unless ReceiveWithoutProbe has been asked for, and ServePing asks for nothing of the kind. SendAll passes "ping" to the kernel in one call, so over loopback it should be read as one piece of 4 bytes. A notice with nothing to read, or with an end of stream, would therefore be a real defect, and the test should say so.

The accept hooks have a similar gap. ASSERT_TRUE on Accept and EXPECT_TRUE on Attach print only that the value was false, although each socket keeps its own Winsock number. A small ErrorOf function turns that number into text for both hooks and for ServePing. I read the error from the listener for Accept, because that is the object the call is made on, and from served for Attach. For Detach I leave the plain check, since the header does not say that it records an error.

The renumbering hook needs more than a message. It calls dup2 to move the handle to kNumber, which is 600, and closes the old handle only after the assertion. If the process may open just 256 descriptors, dup2 returns -1, the ASSERT_EQ leaves the hook, and fd stays open. The browser's connection is then still alive with nobody serving it, so a read for the answer waits out its bound. The failure text shows -1 and 600 but not the reason.

With the new order the hook keeps the dup2 result and errno, closes fd, and asserts afterwards. In the same example the assertion prints the strerror text for EBADF, and the browser's read ends promptly because the last handle on the connection is gone. errno has to be copied before close, since close may overwrite it. I also check that fd is not negative first, as HandedOverPing already does, so that a failed Detach is not mistaken for a dup2 problem.

The remaining problem is what happens after a fatal check. The header requires an AsyncSocket to be destroyed on its owner thread. In HandedOverPing the members are worker, served, listener and browser, so when the struct goes away with served still set, served is deleted on the main thread while the worker is still running its loop. The locals in the other worker tests are also declared with the worker before its sockets. A fatal assertion partway through a test can therefore turn into a race or a crash that hides its own message.

I solve this with DeleteOnWorker, a small guard that resets a given pointer through worker.Run. Moving the worker's declaration after the sockets would stop its thread first, but the sockets would still be deleted on the main thread. Replacing the fatal assertions with non-fatal ones would weaken the tests. The guard leaves the pointers and their uses alone, and on a passing run it resets a pointer that is already empty.

The position of each guard matters. It must be declared after everything that queued calls can touch, so that it is destroyed first. Run is a blocking queued call, so it returns only after the calls posted earlier to the same context have run. That covers a hook's posted lambda that still refers to served. In the test for PostDelete the guards come after destroyedOn, because the socket being deleted stores its thread there. A PostDelete still pending at that point probably runs before the guard's call, though that depends on how the socket posts it.

No new test case is needed, because the existing cases exercise every changed path on success. What they should pin down is unchanged: the same answers, the same threads and the same counts of poll set changes. Closing fd before the assertion instead of after it makes no difference when dup2 succeeds, because kNumber already refers to the connection by then. The only additions to the includes are the standard headers for errno and strerror.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <thread>
@@ -26,11 +28,35 @@
 
 constexpr int kSettleMs = 200;
 
-// Answers "pong" to every "ping" it reads.
+// The last error of `socket`, for the message of a check that failed on it.
+std::string ErrorOf(const AsyncSocket& socket) {
+  return "last socket error " + std::to_string(socket.GetLastError());
+}
+
+// Deletes a socket that lives on `worker` there, its owner thread, also when a failed check
+// ends the test early. Declared after all that the worker's pending calls may still use.
+struct DeleteOnWorker {
+  Worker& worker;
+  std::unique_ptr<RecordingSocket>& socket;
+  ~DeleteOnWorker() {
+    worker.Run([this] { socket.reset(); });
+  }
+};
+
+// Answers "pong" to every "ping" it reads; anything else fails the test here, where the
+// cause is known, and not only at the browser that misses its answer.
 void ServePing(RecordingSocket& socket) {
   char buffer[16];
   const int got = socket.Receive(buffer, sizeof(buffer));
-  if (got == 4 && std::string(buffer, 4) == "ping") socket.Send("pong", 4);
+  if (got < 0) {
+    ADD_FAILURE() << "reading a ping failed: " << ErrorOf(socket);
+    return;
+  }
+  const std::string request(buffer, static_cast<size_t>(got));
+  EXPECT_EQ(request, "ping");
+  if (request != "ping") return;
+  const int sent = socket.Send("pong", 4);
+  EXPECT_EQ(sent, 4) << "answering a ping failed: " << ErrorOf(socket);
 }
 
 // A browser whose connection the listener here detaches and `worker` attaches as `served`,
@@ -41,14 +67,14 @@
   void Open() {
     listener.onAccept = [this](RecordingSocket& self) {
       AsyncSocket handover;
-      ASSERT_TRUE(self.Accept(handover));
+      ASSERT_TRUE(self.Accept(handover)) << ErrorOf(self);
       const int fd = handover.Detach();
       ASSERT_GE(fd, 0);
       EXPECT_EQ(handover.Handle(), -1);
       worker.Post([this, fd] {
         served = std::make_unique<RecordingSocket>();
         served->onReceive = ServePing;
-        EXPECT_TRUE(served->Attach(fd));
+        EXPECT_TRUE(served->Attach(fd)) << ErrorOf(*served);
       });
     };
     browser = nettest::RawConnect(nettest::ListenOnLoopback(listener));
@@ -61,6 +87,7 @@
   std::unique_ptr<RecordingSocket> served;  // lives on the worker
   RecordingSocket listener;
   Fd browser;
+  DeleteOnWorker deleteServed{worker, served};
 };
 
 TEST(AsyncSocketThreads, AHandleDetachedOnOneThreadIsServedOnTheThreadThatAttachesIt) {
@@ -96,6 +123,8 @@
   const unsigned port = nettest::ListenOnLoopback(listener);
   std::unique_ptr<RecordingSocket> first;
   std::unique_ptr<RecordingSocket> second;
+  DeleteOnWorker deleteFirst{worker, first};
+  DeleteOnWorker deleteSecond{worker, second};
 
   Fd one = nettest::RawConnect(port);
   ASSERT_TRUE(PumpUntil([&] { return listener.accepts == 1; }));
@@ -135,18 +164,23 @@
   Worker worker(poll);
   RecordingSocket listener;
   std::unique_ptr<RecordingSocket> served;  // lives on the worker
+  DeleteOnWorker deleteServed{worker, served};
   // Every browser is served under this number, which the last one's close has freed.
   constexpr int kNumber = 600;
   listener.onAccept = [&](RecordingSocket& self) {
     AsyncSocket handover;
-    ASSERT_TRUE(self.Accept(handover));
+    ASSERT_TRUE(self.Accept(handover)) << ErrorOf(self);
     const int fd = handover.Detach();
-    ASSERT_EQ(::dup2(fd, kNumber), kNumber);
+    ASSERT_GE(fd, 0);
+    const int renumbered = ::dup2(fd, kNumber);
+    const int dupError = errno;
+    // Closed before the check: left open by a failure, it would keep the browser waiting.
     ::close(fd);
+    ASSERT_EQ(renumbered, kNumber) << "dup2 failed: " << std::strerror(dupError);
     worker.Post([&] {
       served = std::make_unique<RecordingSocket>();
       served->onReceive = ServePing;
-      EXPECT_TRUE(served->Attach(kNumber));
+      EXPECT_TRUE(served->Attach(kNumber)) << ErrorOf(*served);
     });
   };
   const unsigned port = nettest::ListenOnLoopback(listener);
@@ -263,6 +297,8 @@
   std::unique_ptr<RecordingSocket> closed;
   std::unique_ptr<RecordingSocket> closedDirectly;
   std::atomic<QThread*> destroyedOn{nullptr};
+  DeleteOnWorker deleteClosed{worker, closed};
+  DeleteOnWorker deleteClosedDirectly{worker, closedDirectly};
   worker.Run([&] {
     auto socket = std::make_unique<RecordingSocket>();
     socket->destroyedOn = &destroyedOn;
